The crossing sweep feeds the segments of every polyline to its grid, even those of a polyline whose bounding box meets no other polyline's box. Such a polyline cannot cross anything, yet it costs work. If it lies far from the rest, it also stretches the grid, so that a dense part of the drawing may share a few cells and be tested almost pair by pair. Polylines that stand alone should be passed over before the segments are bucketed, as long as finding them stays cheap relative to the segment count. The answer must stay the same for any input.

The last step before `SegmentGrid grid(segments)` today is the check that there are at least two segments. Whatever passes that check goes into the grid, including segments of polylines that lie nowhere near another one. The header's description of `AnyPolylinesCrossSweep` already says that polylines whose box meets no other polyline's box are passed over, so I am bringing the implementation in line with a documented behaviour.

The wasted bucketing is the smaller part of the cost. The comment on the grid says that it covers the drawing with about one cell per segment, so the cell size depends on the extent of everything that is passed in. A single remote polyline enlarges that extent without adding many cells. The cells grow, the dense region falls into very few of them, and the test within each cell approaches the pairwise form that the grid is meant to avoid.

Take 100 polylines of 100 segments each, all within a square from (0, 0) to (100, 100) and without any crossing, plus one single-segment polyline that ends at (1e6, 1e6). With about 10000 cells over a square of side 1e6, a cell is about 10000 wide, so the whole cluster probably lands in one cell. That cell alone holds 49.5 million pairs of segments from different polylines. Once the remote polyline is gone, the extent is 100 by 100 and a cell is about 1 wide, which is what the grid is designed for, provided that the boxes in the cluster meet each other.

Dropping such a polyline is safe because of the box test in `Cross`. It rejects two segments when one box lies strictly beyond the other in x or y. A polyline's box contains the boxes of all its segments, so if two polyline boxes are strictly apart, every pair of their segments is rejected there anyway. I move the comparison into `BoxesMeet` and use it for both segments and polylines, so that the two levels cannot disagree about touching boxes. Equal bounds count as meeting, exactly as in the present condition. The inverted form is equivalent only without NaN, and segments with a NaN coordinate are already skipped when the segment list is built.

To find the lone polylines I build one `PolylineBox` per polyline from the segment list, sort the boxes by `minX` and sweep over them with an active list. When two boxes meet, both are marked. I cannot stop looking at a box after its first partner, because a later box may have only that one as its partner. Comparing every polyline with every other would be simpler, but it is quadratic even for a drawing that is spread out along x.

The sweep has a bad case of its own: many short polylines stacked above each other with the same x range all stay active, although the grid handles such a stack well. An unbounded pass would therefore make some inputs slower. I limit it to 16 box tests per segment through `kMaxBoxTestsPerSegment`, so its work grows with the segment count, apart from the sort. For a stack of 10000 single-segment polylines the limit is 160000, and the pass gives up at the 567th box. It then returns with the segments untouched, which is always correct because the pass only saves work. In the cluster example above there are 101 boxes, so at most 5050 tests, far below the limit of 160016.

I also consider shrinking the grid extent by ignoring outliers, but that needs a rule for what counts as an outlier and still leaves their segments in the grid. Removing lone polylines needs no such rule and handles both costs at once.

Removal uses `std::remove_if`, which keeps the remaining segments in their order, so the segments of one polyline stay next to each other. That matters because the grid probably relies on this grouping. It has to happen before the grid is constructed, since the grid most likely refers to the vector instead of copying it. Infinite coordinates need no special treatment: the minimum, maximum and ordering comparisons are well defined for them, and an infinite box simply meets more boxes.

As a small case, take one segment from (0, 0) to (1, 1) and another from (5, 0) to (6, 1). Today both enter the grid and the answer is false. With the pass, the first box has `maxX` 1, which is less than the second box's `minX` of 5, so neither is marked, both segments go, and the function returns false straight away. Kept polylines always come with a partner, so after the pass the list is either empty or holds at least two segments, and checking for empty is enough.

Tests should pin the answer against `AnyPolylinesCross`: a crossing pair with a remote third polyline, only lone polylines, boxes that share just an edge, and a stack tall enough to exceed the limit with a crossing at its end. The existing tests already compare both forms over seeded inputs, and those comparisons should hold as they are.

@@ -1,6 +1,6 @@
 // The crossing test over buckets of nearby segments: the same answer as trying every pair.
 // SPDX-License-Identifier: MIT
-#include <algorithm>  // std::sort, std::min, std::max
+#include <algorithm>  // std::sort, std::min, std::max, std::remove_if
 #include <cmath>      // std::isnan, std::isfinite, std::sqrt, std::floor
 #include <cstddef>    // std::size_t
 #include <vector>     // std::vector
@@ -22,23 +22,41 @@
     const Point2d* end;
 };
 
+// The box around all segments of one polyline.
+struct PolylineBox {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+    std::size_t polyline;
+    bool meetsAnother;
+};
+
 // Above this many cell entries per segment (long segments fill many cells), or this many pair
 // tests for segments with infinite coordinates, one sweep over all segments is cheaper.
 constexpr double kMaxCellEntriesPerSegment = 16;
 constexpr double kMaxWidePairTests = 2e8;
+// Above this many box tests per segment, looking for lone polylines costs more than it saves.
+constexpr double kMaxBoxTestsPerSegment = 16;
 
 inline bool HasNaN(const Point2d& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
 inline bool IsFinite(const Segment& s) {
     return std::isfinite(s.minX) && std::isfinite(s.maxX) && std::isfinite(s.minY) &&
            std::isfinite(s.maxY);
+}
+
+// Whether the boxes of two segments, or of two polylines, overlap or touch.
+template <typename Box>
+inline bool BoxesMeet(const Box& a, const Box& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
 // The pairwise test of two segments of different polylines, with the segment of the polyline
 // that comes first in the vector as the first operand, as in the pairwise form.
 inline bool Cross(const Segment& a, const Segment& b) {
     if (a.polyline == b.polyline) return false;
-    if (a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY) return false;
+    if (!BoxesMeet(a, b)) return false;
     const bool aFirst = a.polyline < b.polyline;
     const Segment& p = aFirst ? a : b;
     const Segment& q = aFirst ? b : a;
@@ -68,7 +86,47 @@
     return false;
 }
 
-// A uniform grid over the drawing, about one cell per segment: every pair of segments whose
+// Removes the segments of every polyline whose box meets no other polyline's box: they cross
+// nothing, and far-off ones would stretch the grid. The boxes are swept by x; when that takes
+// too many tests, all segments are kept, which is always correct.
+void DropLonePolylines(std::vector<Segment>& segments) {
+    std::vector<PolylineBox> boxes;
+    for (const Segment& s : segments) {
+        if (boxes.empty() || boxes.back().polyline != s.polyline) {
+            boxes.push_back(PolylineBox{s.minX, s.maxX, s.minY, s.maxY, s.polyline, false});
+            continue;
+        }
+        PolylineBox& box = boxes.back();
+        box.minX = std::min(box.minX, s.minX);
+        box.maxX = std::max(box.maxX, s.maxX);
+        box.minY = std::min(box.minY, s.minY);
+        box.maxY = std::max(box.maxY, s.maxY);
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const PolylineBox& a, const PolylineBox& b) { return a.minX < b.minX; });
+    const double maxTests = kMaxBoxTestsPerSegment * static_cast<double>(segments.size());
+    double tests = 0;
+    std::vector<bool> keep(segments.empty() ? 0 : segments.back().polyline + 1, false);
+    std::vector<PolylineBox*> active;
+    for (PolylineBox& box : boxes) {
+        tests += static_cast<double>(active.size());
+        if (tests > maxTests) return;
+        std::size_t kept = 0;
+        for (PolylineBox* other : active) {
+            if (other->maxX < box.minX) continue;  // behind the sweep for good
+            active[kept++] = other;
+            if (BoxesMeet(*other, box)) other->meetsAnother = box.meetsAnother = true;
+        }
+        active.resize(kept);
+        active.push_back(&box);
+    }
+    for (const PolylineBox& box : boxes) keep[box.polyline] = box.meetsAnother;
+    segments.erase(std::remove_if(segments.begin(), segments.end(),
+                                  [&](const Segment& s) { return !keep[s.polyline]; }),
+                   segments.end());
+}
+
+// A uniform grid over the segments, about one cell for each: every pair of segments whose
 // boxes overlap shares a cell, so testing the pairs within each cell finds every crossing.
 struct CellRange {
     std::size_t firstColumn;
@@ -221,6 +279,8 @@
         }
     }
     if (segments.size() < 2) return false;
+    DropLonePolylines(segments);
+    if (segments.empty()) return false;
 
     SegmentGrid grid(segments);
     std::vector<std::size_t> wide;
